The Threshold effect compares each pixel's luminance with the chosen threshold, but the dialog never shows how luminance is distributed, so picking a threshold is trial and error. It is worse once gain or posterise is in use, because both shift the luminance before the comparison.

Add a framed "Luminance" histogram of the thumbnail to the dialog, below the colour buttons, with a black-to-white scale under the bars. It should reflect the current gain and posterise settings, update together with the preview, and mark the threshold's position while the Threshold effect is chosen. The effect's results must stay the same.

The number that the threshold is compared with exists in just one place today. `effect_pixel` multiplies each channel by the gain, caps it at 255, posterises it when `levels` is 2 or more, and computes `luminance` as a local variable. The user sees the pixel that results from it, but not the number itself or how the thumbnail's pixels are spread around the threshold.

That matters because the luminance is not that of the source image. A pixel of 200, 100, 50 with a gain of 1.0 and posterise off has a luminance of 124.2, just below the default threshold of 128. With a gain of 1.1 its channels become 220, 110 and 55, its luminance is 136.62, and it passes. With a gain of 1.0 and two posterise levels its channels become 255, 0 and 0, and the luminance falls to 76.245.

So the histogram has to count the luminance after gain and posterise. A histogram of the raw thumbnail would be simpler and could be computed once, but it would put this pixel in the same column in all three cases, and the threshold mark would then be wrong relative to the bars whenever gain or posterise is in use.

I don't want a second copy of that arithmetic, because the two could drift apart. I split the first half of `effect_pixel` into `level_pixel`, which leaves the levelled channels in `v` and returns the luminance. `effect_pixel` calls it and carries on as before. The expressions and their order stay the same, so the pixels that the effect produces do too.

A pane of 256 columns would give each level its own column, but that is wide next to a thumbnail whose longer side is 100 pixels. I use 128 columns, so each one covers two levels. In the example above, 124.2 lands in column 62, 136.62 in column 68 and 76.245 in column 38, while a threshold of 128 is column 64. The cost is that an odd threshold shares its column with the level just below it. The preview still shows the exact outcome, so I accept that.

`histogram_column` has to be safe for any number, since the gain comes from a free text entry. A negative gain gives negative channels, because `level_pixel` caps only the upper side. The function therefore sends anything not greater than zero to column 0, and that test also catches a value that is not a number. Anything from 255 upwards goes to the last column. The index stays inside the `counts` array in every case, and the threshold goes through the same function, so the mark and the bars share one scale.

For the bar heights I scale linearly to the fullest column and round up. If the fullest column holds 900 pixels, one with 450 gets 24 of the 48 rows, and one with 3 gets a single row instead of disappearing. A large flat background will still squash the other bars. Scaling to the second-fullest column would avoid that, but it would draw two very unequal peaks at the same height, which misleads more. With rounding up, every occupied column at least stays visible.

The search for the fullest column starts at 1, not 0. An empty thumbnail is possible according to the kit's header, when one side comes out shorter than a thumbnail pixel. In that case no pixel is counted, the division is still valid, and all heights are 0.

The mark appears only while the effect is `EFFECT_THRESHOLD`, because the threshold has no influence on tint or on no effect at all. Under the threshold effect, bars left of the mark are drawn lighter than those right of it, so the pixels that turn black can be told from those that take the tint colour. The mark's own column is red, in a darker red where its bar is, so the mark doesn't hide the bar. Otherwise `mark` is -1 and all bars are drawn dark. Below the bars, six rows run from black to near white, so a column can be read as a brightness without numbers.

The drawing belongs in `redraw_preview`, because that is the kit's hook and the kit calls it after value changes. At that point `settings.effect` has already been read back from the radio group, so the histogram sees the current effect. It also means that switching off "Do Preview" stops the histogram along with the preview, which is the behaviour I want: both panes always show the same settings.

There is one ordering trap. The hook is set once the preview pane is built, and creating a radio or toggle button in its initial state may already trigger a notification. The histogram is built later than those widgets, so its pointer can still be null when the hook runs. I check for that in `redraw_preview`. Building the histogram straight after the preview would avoid the check, but it would push the radio groups down. At the end of the right column, in the same column as the threshold row, the existing widgets keep their order, and that column is probably the shorter one, so the dialog should hardly grow.

The pane itself is a plain colour `GtkPreview`, the same kind of widget that already shows the thumbnail, filled row by row with `gtk_preview_draw_row`. It needs the host's display settings, which `wk_preview_new` takes before it creates its own pane, so building the histogram afterwards is also right for colours. The kit has no histogram widget, and one example is not enough reason to add one there, so the code stays local.

The cost per redraw is small. The thumbnail has at most about ten thousand pixels, and the histogram goes over them once more with just the gain, posterise and luminance part of the work. I considered counting inside the preview's row loop, but `effect_row` would then need an extra output that applying the effect to a drawable has no use for.

A test should first pin down that the effect's output is unchanged for all three effects, with posterise off and on and with a gain other than 1.0. For the histogram, a one-colour thumbnail of 200, 100, 50 should give a single full-height bar in column 62, which moves to column 68 at a gain of 1.1. The red column should be at 64 for a threshold of 128 and should be absent under Tint and None. Thresholds of 0 and 255 should mark the first and the last column, and a negative gain should collect all pixels in column 0.

@@ -1,5 +1,6 @@
 /* The example plug-in: every widget of the kit in one dialog, bound to one settings record,
- * with a preview of the thumbnail that the kit's hook redraws on every change.
+ * with a preview of the thumbnail and a histogram of its luminance, both of which the kit's hook
+ * redraws on every change.
  *
  * The effect, per pixel and channel: gain, posterise, then tint (towards the pixel's luminance
  * times the tint colour) or threshold (luminance against the threshold: tint colour or black),
@@ -14,6 +15,10 @@
 #include "widgetkit/wk.h"
 
 enum { EFFECT_TINT = 0, EFFECT_THRESHOLD = 1, EFFECT_NONE = 2 };
+
+/* The histogram in pixels: each column stands for two of the 256 luminance levels, and a ramp
+ * from black to white runs below the bars. */
+enum { HISTOGRAM_WIDTH = 128, HISTOGRAM_HEIGHT = 48, HISTOGRAM_RAMP = 6 };
 
 /* Also the stored-settings format, under the procedure's name. */
 typedef struct {
@@ -36,6 +41,8 @@
 static ExampleSettings settings;
 static WkThumbnail *thumbnail;
 static GtkWidget *preview;
+/* Null until it is built: the widgets built before it may already run the hook. */
+static GtkWidget *histogram;
 static WkChoice effect_choices[] = {{"Tint", 0}, {"Threshold", 0}, {"None", 0}, {NULL, 0}};
 
 static unsigned char clamp_byte(double v) {
@@ -44,8 +51,9 @@
     return v >= 255.0 ? 255 : (unsigned char)(v + 0.5);
 }
 
-static void effect_pixel(unsigned char *out, const unsigned char *in, const ExampleSettings *s) {
-    double v[3];
+/* Gain and posterise: leaves the three channels in v and returns their luminance, the number
+ * that the threshold is compared with. */
+static double level_pixel(double *v, const unsigned char *in, const ExampleSettings *s) {
     for (int c = 0; c < 3; c++) {
         v[c] = in[c] * s->gain;
         v[c] = v[c] > 255.0 ? 255.0 : v[c];
@@ -54,7 +62,12 @@
             v[c] = (int)(v[c] / step + 0.5) * step;
         }
     }
-    double luminance = 0.299 * v[0] + 0.587 * v[1] + 0.114 * v[2];
+    return 0.299 * v[0] + 0.587 * v[1] + 0.114 * v[2];
+}
+
+static void effect_pixel(unsigned char *out, const unsigned char *in, const ExampleSettings *s) {
+    double v[3];
+    double luminance = level_pixel(v, in, s);
     for (int c = 0; c < 3; c++) {
         if (s->effect == EFFECT_TINT)
             v[c] += (luminance * s->tint[c] - v[c]) * s->amount;
@@ -79,7 +92,66 @@
     }
 }
 
-/* The kit's preview hook. */
+/* The histogram column of a luminance; what lies outside 0 to 255 goes to the nearer end. */
+static int histogram_column(double luminance) {
+    if (!(luminance > 0.0))
+        return 0;
+    return luminance >= 255.0 ? HISTOGRAM_WIDTH - 1 : (int)(luminance * HISTOGRAM_WIDTH / 256.0);
+}
+
+/* The height of each column's bar for the pixels of source after gain and posterise. The
+ * fullest column takes the whole height; a column with any pixel takes at least one row. */
+static void measure_histogram(int *heights, const WkThumbnail *source, const ExampleSettings *s) {
+    int counts[HISTOGRAM_WIDTH] = {0};
+    int pixels = source->width * source->height;
+    const unsigned char *in = source->data;
+    for (int i = 0; i < pixels; i++, in += 3) {
+        double v[3];
+        counts[histogram_column(level_pixel(v, in, s))]++;
+    }
+    /* Starts at 1, so that an empty thumbnail divides by something. */
+    int fullest = 1;
+    for (int x = 0; x < HISTOGRAM_WIDTH; x++) {
+        if (counts[x] > fullest)
+            fullest = counts[x];
+    }
+    for (int x = 0; x < HISTOGRAM_WIDTH; x++)
+        heights[x] = (counts[x] * HISTOGRAM_HEIGHT + fullest - 1) / fullest;
+}
+
+/* Draws the bars and the ramp. While the effect is the threshold, its column is red and the
+ * bars below it, whose pixels turn black, are lighter than those above it. */
+static void redraw_histogram(void) {
+    /* Below, at and above the threshold's column; of each the background, then the bar. */
+    static const unsigned char shades[3][2][3] = {
+        {{240, 240, 240}, {160, 160, 160}},
+        {{255, 150, 150}, {170, 0, 0}},
+        {{240, 240, 240}, {48, 48, 48}},
+    };
+    int heights[HISTOGRAM_WIDTH];
+    measure_histogram(heights, thumbnail, &settings);
+    /* Without a threshold every column lies above the mark. */
+    int mark = settings.effect == EFFECT_THRESHOLD ? histogram_column(settings.threshold) : -1;
+
+    unsigned char row[HISTOGRAM_WIDTH * 3];
+    for (int y = 0; y < HISTOGRAM_HEIGHT; y++) {
+        for (int x = 0; x < HISTOGRAM_WIDTH; x++) {
+            int part = x < mark ? 0 : x == mark ? 1 : 2;
+            int in_bar = heights[x] >= HISTOGRAM_HEIGHT - y;
+            memcpy(row + x * 3, shades[part][in_bar], 3);
+        }
+        gtk_preview_draw_row(GTK_PREVIEW(histogram), row, 0, y, HISTOGRAM_WIDTH);
+    }
+
+    for (int x = 0; x < HISTOGRAM_WIDTH; x++)
+        memset(row + x * 3, x * 256 / HISTOGRAM_WIDTH, 3);
+    for (int y = 0; y < HISTOGRAM_RAMP; y++)
+        gtk_preview_draw_row(GTK_PREVIEW(histogram), row, 0, HISTOGRAM_HEIGHT + y,
+                             HISTOGRAM_WIDTH);
+    gtk_widget_draw(histogram, NULL);
+}
+
+/* The kit's preview hook: redraws the preview and the histogram. */
 static void redraw_preview(int unused) {
     (void)unused;
     /* The radio group keeps its choice in the list's flags, not in the record. */
@@ -92,6 +164,8 @@
     }
     free(row);
     gtk_widget_draw(preview, NULL);
+    if (histogram != NULL)
+        redraw_histogram();
 }
 
 static GtkWidget *framed_box(GtkWidget *box, const char *title, gboolean vertical) {
@@ -119,7 +193,19 @@
     return column;
 }
 
-/* Left: the preview and the two radio groups. Right: everything that edits a value. */
+/* The histogram's pane in a frame of its own, not yet drawn. Comes after wk_preview_new(), which
+ * takes the host's display settings. */
+static GtkWidget *histogram_new(GtkWidget *box) {
+    GtkWidget *inner = framed_box(box, "Luminance", TRUE);
+    GtkWidget *pane = gtk_preview_new(GTK_PREVIEW_COLOR);
+    gtk_preview_size(GTK_PREVIEW(pane), HISTOGRAM_WIDTH, HISTOGRAM_HEIGHT + HISTOGRAM_RAMP);
+    gtk_box_pack_start(GTK_BOX(inner), pane, FALSE, FALSE, 0);
+    gtk_widget_show(pane);
+    return pane;
+}
+
+/* Left: the preview and the two radio groups. Right: everything that edits a value, and the
+ * histogram below it. */
 static void build_content(GtkWidget *dialog) {
     static WkValueChoice channel_choices[] = {{"Red, green and blue", 7},
                                               {"Red only", 1},
@@ -161,6 +247,8 @@
     wk_color_button_new(colours, "Tint colour", settings.tint, 0);
     label_add(colours, "Overlay");
     wk_color_button_new(colours, "Overlay colour and opacity", settings.overlay, 1);
+
+    histogram = histogram_new(right);
 }
 
 /* The dialog; 0 after "OK", -1 after anything else. */
